The start-up banner is always framed with Unicode box-drawing characters. On a terminal whose locale is not UTF-8, such as one started with LANG=C, that frame can come out as stray bytes around otherwise readable text. When standard output is a terminal and LC_ALL, LC_CTYPE or LANG (the first that is set and not empty) names a locale without UTF-8, the printed banner should have a plain ASCII frame of the same shape. With none of them set, or with output going to a pipe or file, the banner stays as it is, and so does what RenderBanner returns.

The frame is hard-coded at present. Rule appends "\u2500" once per column, and the rendering code passes it literal corner and tee characters and writes "\u2502" on both sides of every text row. PrintBanner looks at the terminal state, TERM and NO_COLOR, but only to decide on colour. Nothing asks whether the terminal can show the characters of the frame.

Those characters are multi-byte sequences in UTF-8. "\u2500" alone is three bytes, so with a width of 10 the top rule carries 12 dashes, which is 36 bytes between the two corners. A terminal working in a single-byte character set reads each of those bytes as a character of its own, so the rules become much longer than the text rows and full of accented letters or control codes. The texts inside the box are not the problem, because the banner's own wording is ASCII.

The signal I want is the locale, since that is how a session states its character set. POSIX gives the order: LC_ALL overrides LC_CTYPE, which overrides LANG, and an empty value counts as unset. I take the first value that is set and not empty and check whether it mentions UTF-8. The spelling varies between "UTF-8", "utf8" and mixtures, so I lower the case and drop dashes before searching for "utf8". Searching the whole value, instead of only the part after a dot, also accepts a bare "UTF-8", which some systems put in LC_CTYPE.

I could call setlocale and nl_langinfo instead, which would answer from the installed locale data. However, setlocale changes state for the whole process, and a banner should not do that to a server. It would also report a plain C locale whenever the named locale is not installed, even if the terminal itself handles UTF-8. Reading the variables fits the way PrintBanner already treats TERM and NO_COLOR.

Two cases deliberately keep the present frame. If none of the three variables is set, strict POSIX reading means the C locale, but a shell in a minimal container often has no locale variables while the terminal in front of it displays UTF-8 well. Switching there would take the nicer box away from people who see it correctly today. If standard output is not a terminal, the locale of the session says little about who will read the bytes, so a pipe or a log file keeps receiving the same text as before.

RenderBanner has to keep its signature and its result, because the banner tests call it with an info and a colour flag, and its header promises box-drawing characters. So the rendering body moves into an internal function that also takes the frame, and RenderBanner passes it the Unicode one. PrintBanner calls the same internal function with whichever frame it picked. Replacing the characters in the finished text afterwards would also work, but it would mean scanning the whole banner, and it would tie a second piece of code to the exact literals used by the first.

I keep the frame as a small struct of eight strings: the dash, the side, and a left and right end for the top, middle and bottom rules. Every entry is one column wide in both frames, so the measuring and the padding need no change. The two extra dashes in Rule still cover the spaces inside the borders. In the ASCII frame the ends are all "+", the dash is "-" and the side is "|", which is the usual plain drawing of a table.

Take a terminal with LANG=C and the other two variables unset, and again a width of 10. Today the top rule is "\u256d", 12 times "\u2500" and "\u256e". With the new lines the value becomes "c", no "utf8" is found, and the rule is "+", 12 times "-" and "+". With LANG=en_US.UTF-8 the value becomes "en_us.utf8", the search succeeds, and the output is the same as now. With LC_ALL=C and LANG=en_US.UTF-8 the first value decides, so the frame is ASCII.

Colour stays a separate question. A terminal in the C locale can still understand ANSI sequences, so the colour decision keeps its own inputs and the two choices combine freely. The only overlap is the isatty result, which I read once and hand to both decisions.

The existing checks on RenderBanner should hold unchanged, and they pin the Unicode frame. The new choice shows up only through PrintBanner on a real terminal, so a test for it would probably have to run the program under a pseudo-terminal. It should cover LANG=C, a UTF-8 LANG overridden by LC_ALL=C, an empty LC_ALL falling through to LANG, and all three unset. A run with LANG=C into a pipe should still give the box-drawing characters.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -35,10 +36,23 @@
   return width;
 }
 
+// The strings that draw the box; each one takes a single column on the screen.
+struct Frame {
+  std::string_view dash;
+  std::string_view side;
+  std::string_view top_left, top_right;
+  std::string_view middle_left, middle_right;
+  std::string_view bottom_left, bottom_right;
+};
+constexpr Frame kBoxFrame = {"\u2500", "\u2502", "\u256d", "\u256e",
+                             "\u251c", "\u2524", "\u2570", "\u256f"};
+constexpr Frame kAsciiFrame = {"-", "|", "+", "+", "+", "+", "+", "+"};
+
 // The two extra dashes cover the space that a text row has inside each border.
-std::string Rule(std::string_view left, std::string_view right, std::size_t width) {
+std::string Rule(std::string_view left, std::string_view dash, std::string_view right,
+                 std::size_t width) {
   std::string line(left);
-  for (std::size_t i = 0; i < width + 2; ++i) line += "\u2500";
+  for (std::size_t i = 0; i < width + 2; ++i) line += dash;
   line += right;
   line += '\n';
   return line;
@@ -51,9 +65,25 @@
   return {{std::move(padded), {}}, {std::move(value), colour}};
 }
 
-}  // namespace
+// Whether the box has to be drawn in ASCII: only on a terminal whose locale is not a UTF-8 one.
+// The arguments are the variables' values, null when unset; the first that is set and not empty
+// decides. With none set the terminal is taken to show UTF-8, as is common in containers.
+bool NeedsAsciiFrame(bool stdout_is_terminal, const char* lc_all, const char* lc_ctype,
+                     const char* lang) {
+  if (!stdout_is_terminal) return false;
+  for (const char* value : {lc_all, lc_ctype, lang}) {
+    if (value == nullptr || *value == '\0') continue;
+    // The character set is spelled "UTF-8", "utf8" and the like.
+    std::string locale;
+    for (char c : std::string_view(value)) {
+      if (c != '-') locale += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return locale.find("utf8") == std::string::npos;
+  }
+  return false;
+}
 
-std::string RenderBanner(const BannerInfo& info, bool colour) {
+std::string RenderFramed(const BannerInfo& info, bool colour, const Frame& frame) {
   std::string port = std::to_string(info.port);
   // A socket bound to every interface is reached through the loopback address.
   std::string_view browse_host = info.host == "0.0.0.0" ? "127.0.0.1" : info.host;
@@ -71,13 +101,14 @@
   for (const Row& row : rows) width = std::max(width, Width(row));
 
   std::string text = "\n";
-  text += Rule("\u256d", "\u256e", width);
+  text += Rule(frame.top_left, frame.dash, frame.top_right, width);
   for (const Row& row : rows) {
     if (row.empty()) {
-      text += Rule("\u251c", "\u2524", width);
+      text += Rule(frame.middle_left, frame.dash, frame.middle_right, width);
       continue;
     }
-    text += "\u2502 ";
+    text += frame.side;
+    text += ' ';
     for (const Piece& piece : row) {
       bool paint = colour && !piece.colour.empty();
       if (paint) text += piece.colour;
@@ -86,10 +117,18 @@
     }
     // The subtraction cannot wrap, since width is the maximum over these same rows.
     text.append(width - Width(row), ' ');
-    text += " \u2502\n";
+    text += ' ';
+    text += frame.side;
+    text += '\n';
   }
-  text += Rule("\u2570", "\u256f", width);
+  text += Rule(frame.bottom_left, frame.dash, frame.bottom_right, width);
   return text;
+}
+
+}  // namespace
+
+std::string RenderBanner(const BannerInfo& info, bool colour) {
+  return RenderFramed(info, colour, kBoxFrame);
 }
 
 bool BannerWantsColour(bool stdout_is_terminal, const char* term, const char* no_color) {
@@ -108,9 +147,11 @@
   info.port = port;
   info.handlers = handlers;
   info.pid = static_cast<long>(::getpid());
-  bool colour =
-      BannerWantsColour(::isatty(STDOUT_FILENO) == 1, std::getenv("TERM"), std::getenv("NO_COLOR"));
-  console::Write(RenderBanner(info, colour));
+  bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  bool colour = BannerWantsColour(terminal, std::getenv("TERM"), std::getenv("NO_COLOR"));
+  bool ascii = NeedsAsciiFrame(terminal, std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
+                               std::getenv("LANG"));
+  console::Write(RenderFramed(info, colour, ascii ? kAsciiFrame : kBoxFrame));
 }
 
 }  // namespace web
